The debug drawing of a station without a hit rectangle shows nothing, so nobody checking a layout can tell where that station stands or whether it was drawn. Such a station should show a visible mark at its anchor, while stations with a hit rectangle keep their translucent red fill.

DrawDebug sets translucent red and fills hitRect, whatever hitRect holds. By the convention in the station's header, a width of 0 or less means that the station has no hit rectangle, and a default-constructed hitRect is all zeros. For such a station the FillRect call covers no pixels, so the debug view gives no sign of it. That is awkward when checking a layout, because a station with no hit area looks the same as one that is missing.

I branch on hitRect.width > 0, which is the rule the header gives. With a positive width the fill runs with the same arguments and colour, and the function returns. Otherwise two bars form a cross centred on x and y, the anchor that SetPosition stores. I considered filling the bounds of the held items, since those are asked when there is no rectangle, but the base station holds nothing. Drawing the cross on every station would also clutter the fills that already work. Reusing the same red means the context is left with the same colour as today in both cases, in case an override draws more after calling the base.

Take a station at (300, 200) with an empty hitRect. Today the call is FillRect(0, 0, 0, 0), which paints nothing. With the cross it becomes FillRect(292, 199, 17, 3) and FillRect(299, 192, 3, 17), so the bars share the 3 by 3 square around (300, 200). A station whose hitRect is (10, 20, 50, 40) gets that one fill before and after.

The shared square is blended twice and looks stronger, which helps to point out the exact anchor. A station that was never placed has its anchor at (0, 0), so its cross lands in the top-left corner, partly clipped. A rectangle with a positive width but no height still shows nothing, because only the width decides. The opening comment describes the debug drawing as a fill alone, so it has to mention the cross too. A test should pin down a red pixel at the anchor without a rectangle, and no cross when there is one.

@@ -1,9 +1,9 @@
 /*
  * Gives the base station its do-nothing defaults, plus the helpers that subclasses and the board
  * share. These are the per-tick countdowns for flashing and highlight fade, the point and
- * drop-radius tests, a debug fill of the hit rectangle, and the move bookkeeping that ApplyMove
- * hands to OnMoved. Flash and Update work together: Flash sets flashCounter, and Update lowers it
- * by one each tick until it reaches 0.
+ * drop-radius tests, a debug fill of the hit rectangle or, without one, a cross at the anchor, and
+ * the move bookkeeping that ApplyMove hands to OnMoved. Flash and Update work together: Flash sets
+ * flashCounter, and Update lowers it by one each tick until it reaches 0.
  */
 #include "game/model/Station.h"
 #include "game/model/DrawOps.h"
@@ -46,7 +46,17 @@
 
 void Station::DrawDebug(Lumo::Graphics& g) {
     g.SetColor(Lumo::Color(0xFF0000u, 96));
-    g.FillRect(hitRect.x, hitRect.y, hitRect.width, hitRect.height);
+    // A width of 0 or less means no hit rectangle, as in ContainsPoint.
+    if (hitRect.width > 0) {
+        g.FillRect(hitRect.x, hitRect.y, hitRect.width, hitRect.height);
+        return;
+    }
+    // Without one, a cross marks the anchor. Both bars cover its middle, which therefore shows
+    // stronger than the arms.
+    constexpr int kArmLength = 8;
+    constexpr int kBarLength = 2 * kArmLength + 1;
+    g.FillRect(x - kArmLength, y - 1, kBarLength, 3);
+    g.FillRect(x - 1, y - kArmLength, 3, kBarLength);
 }
 
 void Station::DrawOverlay(Lumo::Graphics&) {}
